The fuzz corpus for the 3DS loader is committed as files, but the tests can only write it, never compare it. If a seed changes and nobody regenerates the folder, the fuzz target keeps starting from stale scenes and nothing reports it. Let me set ORVEX_CHECK_FUZZ_CORPUS to a folder and have the corpus tests fail, naming the file, when a seed is missing there, when its bytes differ, or when a .3ds file matches no seed. The comparison must not write to the folder. With the variable unset or empty, nothing is compared.

The comment at the top gives one command for regenerating the committed corpus: set ORVEX_WRITE_FUZZ_CORPUS to a folder and run the Load3dsCorpus tests. That path goes one way. The test reads the variable, returns if it is null or empty, and otherwise creates the folder and writes the seeds into it. Nothing here reads a corpus folder back, so whether the committed files still match the seeds depends on somebody remembering to run the command.

The seeds come from code, so they change whenever a scene or the helper that builds it changes. The fuzz target would then still start from the old bytes while the test loads the new ones, and both would look healthy. A renamed seed leaves a second kind of drift, because the write loop opens only the names it has, so the file under the old name probably stays in the folder.

I want a second variable, ORVEX_CHECK_FUZZ_CORPUS, that names a folder to compare. Making the comparison unconditional is tempting, but the documented path fuzz/corpus/load3ds is relative, and a test binary may be started from any directory. An ordinary run could then fail for reasons unrelated to the corpus. An explicit folder follows the convention the write option already sets. Another route would be to regenerate and let version control show the difference, but that modifies the working tree just to answer a question.

The comparison needs only the seeds and the file system, whereas the Load3dsCorpus fixture derives from LoadTest, which sets up an offscreen context and an engine. I therefore put the check in a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite is called Load3dsCorpusFiles. That name still matches the documented filter Load3dsCorpus*, so the command in the comment needs only the other variable. When the variable is unset or empty, the test reports itself as skipped, because a pass would suggest that files had been compared.

Both options need the same rule that an empty variable counts as unset. I move that rule into FolderFrom, which returns an empty string in either case, and let the writing test use it too. Its behaviour stays the same: a null or empty ORVEX_WRITE_FUZZ_CORPUS still returns before create_directories, and any other value is still used as the folder.

Take a seed of six bytes, 4D 4D 06 00 00 00, whose stored copy has 07 at offset 2. Today no run that leaves the write variable unset looks at that copy, and a run that sets it overwrites the copy without mentioning the difference. With the check, the test fails under the seed's name and says that the file differs at byte 2, with 6 bytes stored and 6 made. If the stored copy were instead cut to its first four bytes, std::mismatch would stop at the end of the shorter range, and the message would give byte 4, with 4 bytes stored and 6 made. I compare with EXPECT_TRUE and this short message because EXPECT_EQ on two byte vectors would print a run of numbers that does not say where they part.

The other direction needs care. Suppose the folder holds old.3ds and no seed has that name: the present code never notices it, while the new check lists the folder and fails with that path. A fuzzer may also save inputs it has found into its corpus folder, typically under hash names without an extension. Those are not stale seeds, so only files with the .3ds extension are held against the seed names.

A mistyped folder should give one clear failure, so the test first asserts that the path is a directory. After that, each problem is a non-fatal failure, and a missing file moves on to the next seed, so one run reports everything that has drifted. A file that exists but cannot be opened reads as empty and is reported as differing at byte 0, which is good enough.

The check opens files only for reading, so it is safe to point at a committed folder. Its outcomes to pin down are a freshly written folder passing, and one altered byte, one deleted seed and one extra .3ds file each failing. Whether the folder as committed matches today still has to be checked by running it once. If it does not match, regenerating it is the remedy, and ordinary runs are unaffected because they skip the comparison.

@@ -3,9 +3,15 @@
 // ORVEX_WRITE_FUZZ_CORPUS set to a folder it also writes them there, which is how the
 // committed corpus is regenerated:
 //   ORVEX_WRITE_FUZZ_CORPUS=fuzz/corpus/load3ds build/tests/test_io --gtest_filter='Load3dsCorpus*'
+// With ORVEX_CHECK_FUZZ_CORPUS set to a folder instead, the same command compares that folder with
+// the seeds and writes nothing there: it fails for a seed that is missing or differs, and for a
+// .3ds file that no seed makes.
 #include "test_load3ds_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace orvex::test {
@@ -44,6 +50,18 @@
   };
 }
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The bytes of a stored seed; none when the file cannot be opened.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The loader fixture under the corpus's name.
 class Load3dsCorpus : public LoadTest {};
 
@@ -57,9 +75,9 @@
     // parent, so each adds to the scene left by those before it.
     EXPECT_EQ(LoadFile(name, bytes), ZT_OK);
   }
-  const char* out = std::getenv("ORVEX_WRITE_FUZZ_CORPUS");
+  const std::string out = FolderFrom("ORVEX_WRITE_FUZZ_CORPUS");
   // An empty variable counts as unset, so an ordinary run ends here and writes nothing.
-  if (out == nullptr || out[0] == '\0') return;
+  if (out.empty()) return;
   std::filesystem::create_directories(out);
   for (const auto& [name, bytes] : Seeds()) {
     // Binary mode keeps the bytes unchanged on every platform, and trunc replaces an older seed of
@@ -70,5 +88,31 @@
   }
 }
 
+// Comparing files needs no engine, so this suite does without the loader fixture.
+TEST(Load3dsCorpusFiles, FolderMatchesSeeds) {
+  const std::string folder = FolderFrom("ORVEX_CHECK_FUZZ_CORPUS");
+  if (folder.empty()) GTEST_SKIP() << "ORVEX_CHECK_FUZZ_CORPUS names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : Seeds()) {
+    SCOPED_TRACE(name);
+    names.insert(name);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "missing from " << folder;
+      continue;
+    }
+    const std::vector<uint8_t> stored = ReadSeed(path);
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(stored == bytes) << "differs at byte " << (differ - stored.begin()) << "; "
+                                 << stored.size() << " bytes stored, " << bytes.size() << " made";
+  }
+  // Only .3ds files can be left-over seeds; inputs a fuzzer saved under other names may stay.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".3ds") continue;
+    EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path().string() << " is made by no seed";
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
